The end panel's play time is only written to the level progress once per save interval. If the app is suspended and then killed, or closed while the end panel is up, the resumed stage loses whatever was played since the last save, and the panel later shows too short a time.

Please also store the counted time when the app is suspended and when the level ends. If no time has been counted since the last save, neither moment should write. After such a save, the next periodic one comes a full interval later. What the panel shows must stay as it is.

At the moment the elapsed time reaches the disk from one place, the end of `Update`. Each active frame adds its delta to `saveTimer`, and once that reaches `SAVE_INTERVAL`, which is 5 seconds, `saveTime` is written through the `LevelProgressSaver` and `saveTimer` goes back to 0. Between two of those writes the newer count exists only in memory.

That matters because the record exists so that an interrupted stage can resume with its time. On a phone the usual interruption is a suspended app that the system later kills, and such a process may never get another frame. The time since the last write is then gone. The `LevelProgressSaver` already handles this danger for its own queue, which it flushes on `OnApplicationPause`, but this record is written directly with `SaveLevelData` and never enters that queue.

The end of the level has the same gap in a different form. Once the level is inactive, `Update` stops before it reaches the save check, so `saveTimer` stands still while the end panel is up. Time that was not yet written when the level ended therefore stays unwritten for as long as the player looks at the panel. If the app is closed there, the level progress has not been erased, and the stage resumes with the older time.

Take a stage played in frames of 0.5 seconds and suspended after 12.5 seconds. Today the writes happen at 5 and 10, so the record holds 10 while `saveTimer` is 2.5. If the app is killed, the next launch restores 10, and another 20 seconds of play bring the count to 30. With the new behaviour the suspension writes 12.5 and resets `saveTimer`, so the same 20 seconds bring the count to 32.5, which is the time really played.

The simplest alternative would be to hand the record to the saver's queue through `UpdatePendingSaveData` and let its own pause handling write it. However, the saver flushes its queue about once a second, so a record queued on every frame would reach the disk far more often than `SAVE_INTERVAL` intends. Queueing it only at the interval would leave the same seconds unprotected. Shortening the interval has a similar flaw, because it adds writes during the whole stage and still leaves a gap. I prefer to keep the periodic save and add the two moments that matter.

The natural hook for the suspension is `OnApplicationPause`, which every `Component` has. The class declaration of `EndingController` does not override it, and I want to leave that interface alone. A small component local to this source file can override the hook instead. `Start` attaches it to the controller's own object, and it holds a `Ref` to the controller, so it reads null safely if the controller is destroyed first. Everything it needs, namely `saveTime`, `saveTimer` and `saveKey`, is already public.

I attach it in `Start` rather than in `OnEnable`. `Start` runs once per component and before the first `Update`, so there is exactly one helper, and it is in place before any time can be counted. Adding a component while the engine is enabling the same object's components might also disturb that walk. I have not checked how the engine does it, and `Start` avoids the question.

The body of the periodic save moves into a function called `WriteElapsedTime`. It keeps the existing rules: a missing saver is tolerated, a failed write is left to the save layer to report, and `saveTimer` is reset either way. `Update` calls it under the same `saveTimer >= SAVE_INTERVAL` condition, so a stage that is neither suspended nor finished is saved at the same moments as before.

The two new moments go through a second function, `WriteUnsavedTime`, which returns early when `saveTimer` is not above 0. `saveTimer` grows by the same delta as `elapsedTime`, so a positive value means that time has been counted since the last attempt. This keeps a paused menu or a repeated suspension from rewriting an identical record. It also matters after the level has ended: the end has already written the record and reset `saveTimer`, so a suspension on the panel finds nothing to do. Without the check, a suspension just after the next stage was requested could attempt a write that the saver refuses and reports.

In `ShowPanel` the write comes first, before the texts are filled in. `UpdateTimerUI` changes `elapsedTime` to `CLAMPED_TIME` once it reaches `MAX_SHOWN_TIME`, but the record is written from `saveTime`, which the clamp does not touch. Suppose a level ends at 3601 seconds, one second after a save at 3600. Today the record stays at 3600; with the change it becomes 3601, while the panel still works from 3595. I add a sentence to the comment at the clamp, because a reader could otherwise expect the stored time to be capped too.

Some cases need no extra code. Returning from suspension calls the same hook with `false`, and the helper ignores it. A suspension before any active frame finds `saveTimer` at 0 and writes nothing. If the panel's object is inactive, the pause hook does not fire, but `Update` does not run then either, so no time is being counted meanwhile. Without a `LevelProgressSaver` both new moments only reset the timer, as the periodic save already does.

One side effect is that a write at suspension starts a new interval, so the next periodic save comes five active seconds after it instead of at the old multiple of five. I think that is right, because `saveTimer` is meant to be the time since the last save. The end panel's object also carries one more component at run time. It overrides none of the per-frame hooks, so the engine stops calling those after the first time, and I expect nothing to depend on the number of components there.

The stored format and the key stay as they are. The record is still a `SaveTime` under `saveKey`, so a file written at a suspension is read back exactly like one written at the interval, and existing files keep working. The description at the top of the file says that the count is saved at intervals, so it has to mention the two new moments as well.

A test should play an active level for less than one interval, suspend the app, and check that the stored record equals `elapsedTime` and that `saveTimer` is 0. A second test should end the level between two saves and expect the full time in the record, with a variant above `MAX_SHOWN_TIME` to show that the clamp does not leak into it. A third should suspend with `saveTimer` at 0 and expect that no record appears. The periodic save deserves a check of its own, so that a regular stage is still written when the interval is reached and not before.

@@ -1,13 +1,17 @@
 /*
  * Counts active play time during a stage and presents it on the end panel. The first enable
  * restores the stored time, start hooks up the level-ended event and the button, and each frame of
- * an active level adds to the count and saves it at intervals. When the level ends, the texts are
+ * an active level adds to the count and saves it at intervals. Time counted since the last of those
+ * saves is also written when the app is suspended and when the level ends, so that a stage resumed
+ * after the app was killed goes on from the time really played. When the level ends, the texts are
  * filled in before the panel fades in, and the button then asks the GameManager for the next
  * stage. The GameManager, saver, grid and HUD are looked up through their instances at the moment
  * of use, and each may be absent.
  */
 #include "game/ending/EndingController.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -34,6 +38,49 @@
 
 namespace {
 const NamedLogger LOG("EndingController");
+
+/// Writes the controller's record into the level progress and starts a new save interval.
+void WriteElapsedTime(EndingController& controller) {
+    // A failed write is reported by the save layer; the count goes on in memory.
+    if (LevelProgressSaver* saver = LevelProgressSaver::instance.Get()) {
+        saver->SaveLevelData(controller.saveTime, EndingController::saveKey);
+    }
+    // Reset even without a saver or after a failed write, so the next attempt comes a full
+    // interval later instead of on the next frame.
+    controller.saveTimer = 0;
+}
+
+/// Writes the record ahead of its interval, but only when time was counted since the last save.
+void WriteUnsavedTime(EndingController& controller) {
+    // The save timer grows together with the count, so at 0 the record has nothing new to keep. This
+    // also keeps a suspend on the end panel from writing for a stage that is just being left.
+    if (controller.saveTimer <= 0) {
+        return;
+    }
+    WriteElapsedTime(controller);
+}
+
+/// Sits next to the end panel's controller and saves its time when the app is suspended: a suspended
+/// app may be killed without another frame, and the controller's record is not in the saver's queue,
+/// which the saver flushes by itself at that moment.
+class SuspendTimeSaver : public engine::Component {
+public:
+    explicit SuspendTimeSaver(EndingController& controller) : controller_(controller) {}
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        // Coming back needs no save: nothing was counted while the app was suspended.
+        if (!paused) {
+            return;
+        }
+        if (EndingController* controller = controller_.Get()) {
+            WriteUnsavedTime(*controller);
+        }
+    }
+
+private:
+    engine::Ref<EndingController> controller_;
+};
 } // namespace
 
 void EndingController::OnEnable() {
@@ -76,6 +123,9 @@
 }
 
 void EndingController::Start() {
+    // Start runs once and before the first Update, so there is exactly one of these and it is in
+    // place before any time is counted.
+    sceneObject().AddComponent<SuspendTimeSaver>(*this);
     // Subscribed here rather than on enable: by now every manager of the stage is awake, whatever the
     // order the stage's objects were built in.
     if (GameManager* game = GameManager::instance.Get()) {
@@ -102,19 +152,14 @@
     saveTime.timer = elapsedTime;
     saveTimer += delta;
     if (saveTimer >= SAVE_INTERVAL) {
-        // A failed write is reported by the save layer; the count goes on in memory.
-        if (LevelProgressSaver* saver = LevelProgressSaver::instance.Get()) {
-            saver->SaveLevelData(saveTime, saveKey);
-        }
-        // Reset even without a saver or after a failed write, so the next attempt comes a full
-        // interval later instead of on the next frame.
-        saveTimer = 0;
+        WriteElapsedTime(*this);
     }
 }
 
 void EndingController::UpdateTimerUI() {
     // The clamp changes elapsedTime itself and not just the text, so any further counting would go
-    // on from 3595.
+    // on from 3595. saveTime is left alone: the record written at the level's end holds the time
+    // really played.
     if (elapsedTime >= MAX_SHOWN_TIME) {
         elapsedTime = CLAMPED_TIME;
     }
@@ -129,6 +174,9 @@
 }
 
 void EndingController::ShowPanel() {
+    // Update no longer reaches its save once the level is inactive, so the last seconds are written
+    // here; otherwise a stage resumed after the app was closed on the end panel would lack them.
+    WriteUnsavedTime(*this);
     if (engine::Text* text = resourcesText.Get()) {
         const GridManager* grid = GridManager::instance.Get();
         if (grid == nullptr) {
